The tests of the ALSA tone player stand in for the sound device with a double that is too obliging. It always opens, always comes up at the rate and period the player already assumes, and never needs starting afresh. A player that ignored the rate or period in force, or mishandled a device that ran dry, would go unnoticed there. Please cover a device at another rate, one with a shorter period, one that refuses to open, one that recovers after running dry or a suspend, and one that fails for good halfway through a tone. The existing checks stay.

The double's `open` writes `AlsaTone::kRate` into `rate` and 0.05 into `period`, then returns true. In the header of `AlsaTone`, the members `rate_` and `period_` start out with exactly those two values. Reporting them back therefore tells the player nothing, and a player that dropped both answers would behave the same with this double as one that used them.

That matters because the header says `open` sets the device up at about the rate asked for and gives the rate and the period in force. A device that comes up at 44100 samples a second is an ordinary case. The player must then make the wave for 44100, or the tone has the wrong pitch and length on that device.

The key beep shows the size of the error. It is 2500 Hz for `kClockTick`, which is 1/18.2 seconds. At 48000 samples a second that rounds to 2637 samples, and at 44100 it rounds to 2423. If the 2637 samples went to a device running at 44100, the beep would last nearly 60 ms instead of 55 and sound at about 2297 Hz.

With the present double the device always answers 48000, so 2637 samples are right whether or not the player looks at the answer. With a `rate` field in `PcmState` set to 44100, the right result is 2423 samples, equal to `squareWave` at 44100. A player that stays at `kRate` fails that check. I also record the device name and rate it was asked for, so the test shows that the request was still "double" at `kRate` and only the answer differed.

The same rate belongs in the table of `squareWave` cases, because its call has 48000 fixed. A `rate` member that defaults to 48000 leaves the existing rows as they are, and one new row asks for the key beep at 44100 and expects 2423 samples. The pitch check needs no adjustment, since it counts sign changes against `2 * c.hertz * c.seconds`, which does not depend on the rate. The comment on `samples` mentions 48 kHz, so it has to change as well.

The period has the same blind spot. I use 0.02 seconds, because 960 samples at 48000 is exactly that long. With room for 960 frames at a time, the key beep goes out as 960, then 960, then the last 717. After each of the first two portions, the next deadline has to lie 0.02 seconds after the clock's present time. After the third, the player has to ask for nothing. A player that kept its initial 0.05 fails at the first deadline.

Giving room in portions is better here than one full device followed by unlimited room. It shows that the deadline is renewed on every refill and that the samples stay in order across several of them. The test clock moves only when told to, so the second deadline is simply the advanced time plus 0.02, and comparing doubles with `ASSERT_DOUBLE_EQ` is safe.

The double also cannot refuse to open. A made-up ALSA device name can provoke a refusal, but it cannot show how often the open was tried. The header says the open is tried once, so I count the openings. After a poll point, two tones and another poll point, the count must be 1, no write may have been made, and both tones must be on the bell. Retrying on every tone could hold up the program each time, which is what the single attempt is there to avoid.

The larger gap is recovery. `PcmPlayback::prepare` exists to start the device afresh after it ran dry or the machine was suspended, but the double's `prepare` returns true and changes nothing. Its only lasting error is `refusal`, which every write gets until the test clears it. It cannot represent a device that refuses writes until it is prepared and then takes them again.

I add that as a separate `stopped` field instead of letting `prepare` clear `refusal`. The EIO case relies on `refusal` staying in force whatever the player tries, and `AlsaTone` might well try `prepare` on any error before giving up. If `prepare` cleared an EIO, such a player would carry on and that case would change its meaning. With two fields, `refusal` means what it means now, and only `stopped` yields to `prepare`.

This also makes a count of `prepare` calls unnecessary. If `stopped` is `-EPIPE` and the player never prepares the device, every write keeps failing and the samples cannot arrive. Checking the samples therefore proves the restart by its effect, without fixing how many calls it takes or whether the retry comes at once or at the next refill. I run the same check with `-ESTRPIPE`, the errno ALSA uses after a suspend, on the same device and after earlier tones. That way the test also shows that nothing is repeated or lost around the restart.

The opposite case is a device that will not start afresh, so a `restarts` flag decides what `prepare` answers. I let that failure happen during a refill, because the EIO case already covers a failure inside `play`. With room for 1000 frames, 1000 of the 2637 samples are taken and the rest waits. The device then stops and refuses to restart at the next deadline. After that it must be closed, the player must ask for no further wake-up, and the next tone must go to the bell. A deadline left standing in the past would keep the poll point from sleeping, so checking for `kNoDeadline` is worth its line.

One thing I leave open on purpose is whether the half-played tone is rung on the bell as well. The header says that tones go to the fallback once the device fails, but it does not settle what happens to one that has already partly sounded. The test therefore looks at the last tone on the bell, with its pitch and length, and does not require a total count. Pinning more than that would turn a guess into a requirement.

The defaults in `PcmState` have to keep the cases that already use it exactly as they are: it opens, at `kRate` with a period of 0.05, and is not stopped. The `wave` helper gets a rate argument that defaults to `AlsaTone::kRate` for the same reason. How `AlsaTone` handles `-EPIPE` and `-ESTRPIPE` is in its own source file and still has to be checked, but the contract of `prepare` in the header names both situations, so it probably treats them alike.

@@ -34,7 +34,8 @@
 TEST(SquareWave, PitchAndLengthOfTheProgramsTones) {
   struct Case {
     double hertz, seconds;
-    std::size_t samples;  // the length rounded to a sample at 48 kHz
+    std::size_t samples;  // the length rounded to a sample at `rate`
+    unsigned rate = 48000;
   };
   const Case cases[] = {
       {2500, kClockTick, 2637},     // the key beep
@@ -42,9 +43,10 @@
       {800, 0.25, 12000},           // a printed character 7
       {37, 1.0, 48000},             // the lowest pitch the console takes
       {1000, 0.0, 0},
+      {2500, kClockTick, 2423, 44100},  // the key beep on a device that runs at 44.1 kHz
   };
   for (const Case& c : cases) {
-    const std::vector<std::int16_t> wave = squareWave(c.hertz, c.seconds, 48000, 1000);
+    const std::vector<std::int16_t> wave = squareWave(c.hertz, c.seconds, c.rate, 1000);
     ASSERT_EQ(wave.size(), c.samples) << c.hertz;
     if (wave.empty()) continue;
     EXPECT_EQ(wave.front(), 1000) << c.hertz;
@@ -139,11 +141,20 @@
 }
 
 // A playback device that takes at most `room` frames until the test makes more room, as a full
-// device does, or refuses every write with `refusal`.
+// device does, refuses every write with `refusal`, or refuses them with `stopped` until it is
+// prepared. It comes up at `rate` and `period`, or not at all.
 struct PcmState {
   std::vector<std::int16_t> taken;
   std::size_t room = SIZE_MAX;
   long refusal = 0;
+  long stopped = 0;      // -EPIPE (ran dry) or -ESTRPIPE (suspended)
+  bool restarts = true;  // whether preparing it ends `stopped`
+  bool opens = true;
+  unsigned rate = AlsaTone::kRate;
+  double period = 0.05;
+  std::string askedDevice;
+  unsigned askedRate = 0;
+  int openings = 0;
   int writes = 0;
   bool closed = false;
 };
@@ -151,13 +162,18 @@
 class PcmDouble : public PcmPlayback {
  public:
   explicit PcmDouble(PcmState& state) : state_(state) {}
-  bool open(const std::string&, unsigned& rate, double& period) override {
-    rate = AlsaTone::kRate;
-    period = 0.05;
+  bool open(const std::string& device, unsigned& rate, double& period) override {
+    ++state_.openings;
+    state_.askedDevice = device;
+    state_.askedRate = rate;
+    if (!state_.opens) return false;
+    rate = state_.rate;
+    period = state_.period;
     return true;
   }
   long write(const std::int16_t* samples, std::size_t frames) override {
     ++state_.writes;
+    if (state_.stopped != 0) return state_.stopped;
     if (state_.refusal != 0) return state_.refusal;
     const std::size_t n = std::min(frames, state_.room);
     if (n == 0) return -EAGAIN;
@@ -165,7 +181,10 @@
     state_.room -= n;
     return static_cast<long>(n);
   }
-  bool prepare() override { return true; }
+  bool prepare() override {
+    if (state_.restarts) state_.stopped = 0;
+    return state_.restarts;
+  }
   void close() override { state_.closed = true; }
 
  private:
@@ -174,8 +193,9 @@
 
 class TonePlayerTest : public ::testing::Test {
  protected:
-  std::vector<std::int16_t> wave(double hertz, double seconds) const {
-    return squareWave(hertz, seconds, AlsaTone::kRate, AlsaTone::kAmplitude);
+  std::vector<std::int16_t> wave(double hertz, double seconds,
+                                 unsigned rate = AlsaTone::kRate) const {
+    return squareWave(hertz, seconds, rate, AlsaTone::kAmplitude);
   }
   // Runs the poll point's refills until nothing waits.
   void refill(AlsaTone& tones) {
@@ -241,5 +261,81 @@
   EXPECT_EQ(bell_.tones[1].hertz, 50);
 }
 
+// The samples are made for the rate the device came up at, not for the one it was asked for.
+TEST_F(TonePlayerTest, ADeviceAtAnotherRateGetsTheToneMadeForThatRate) {
+  pcm_.rate = 44100;
+  tones_.play(2500, kClockTick);
+  EXPECT_EQ(pcm_.askedDevice, "double");
+  EXPECT_EQ(pcm_.askedRate, AlsaTone::kRate);
+  EXPECT_EQ(pcm_.taken.size(), 2423u);
+  EXPECT_TRUE(pcm_.taken == wave(2500, kClockTick, 44100));
+  EXPECT_TRUE(bell_.tones.empty());
+}
+
+// The refills come at the device's own period, each passing on what there is room for.
+TEST_F(TonePlayerTest, TheRestFollowsOnceInEachPeriodOfTheDevice) {
+  pcm_.period = 0.02;
+  pcm_.room = 960;  // 0.02 s of samples
+  tones_.play(2500, kClockTick);
+  for (const std::size_t taken : {960u, 1920u}) {
+    EXPECT_EQ(pcm_.taken.size(), taken);
+    ASSERT_DOUBLE_EQ(tones_.nextDeadline(), clock_.now() + 0.02);
+    pcm_.room = 960;
+    clock_.advanceTo(tones_.nextDeadline());
+    tones_.service(0);
+  }
+  EXPECT_TRUE(pcm_.taken == wave(2500, kClockTick));
+  EXPECT_EQ(tones_.nextDeadline(), kNoDeadline);
+}
+
+TEST_F(TonePlayerTest, ADeviceThatWillNotOpenIsTriedOnce) {
+  pcm_.opens = false;
+  tones_.service(0);
+  tones_.play(2500, kClockTick);
+  tones_.play(50, 5 * kClockTick);
+  tones_.service(0);
+  EXPECT_FALSE(tones_.onDevice());
+  EXPECT_EQ(pcm_.openings, 1);
+  EXPECT_EQ(pcm_.writes, 0);
+  EXPECT_EQ(bell_.tones.size(), 2u);
+}
+
+// A device that ran dry or was suspended between tones is started afresh and gets the next one
+// whole.
+TEST_F(TonePlayerTest, AStoppedDeviceIsStartedAfreshAndKept) {
+  tones_.play(2500, kClockTick);
+  std::vector<std::int16_t> expected = wave(2500, kClockTick);
+  const std::vector<std::int16_t> error = wave(50, 5 * kClockTick);
+  for (const int stop : {-EPIPE, -ESTRPIPE}) {
+    pcm_.stopped = stop;
+    tones_.play(50, 5 * kClockTick);
+    refill(tones_);
+    expected.insert(expected.end(), error.begin(), error.end());
+    EXPECT_TRUE(tones_.onDevice()) << stop;
+    EXPECT_TRUE(pcm_.taken == expected) << stop;
+  }
+  EXPECT_EQ(pcm_.openings, 1);
+  EXPECT_TRUE(bell_.tones.empty());
+}
+
+// One that will not start afresh in the middle of a tone is closed: the poll point is asked for
+// nothing more and the next tone goes to the bell.
+TEST_F(TonePlayerTest, ADeviceLostDuringARefillGivesWayToTheBell) {
+  pcm_.room = 1000;
+  tones_.play(2500, kClockTick);
+  ASSERT_NE(tones_.nextDeadline(), kNoDeadline);
+  pcm_.stopped = -EPIPE;
+  pcm_.restarts = false;
+  clock_.advanceTo(tones_.nextDeadline());
+  tones_.service(0);
+  EXPECT_FALSE(tones_.onDevice());
+  EXPECT_TRUE(pcm_.closed);
+  EXPECT_EQ(tones_.nextDeadline(), kNoDeadline);
+  tones_.play(50, 5 * kClockTick);
+  ASSERT_FALSE(bell_.tones.empty());
+  EXPECT_EQ(bell_.tones.back().hertz, 50);
+  EXPECT_DOUBLE_EQ(bell_.tones.back().seconds, 5 * kClockTick);
+}
+
 }  // namespace
 }  // namespace orvex
